The update card works out what its primary button means in two separate spots. The label is picked from the download phase and the file, and the press then tests the phase and the file again in its own way. Nothing ties the two together, so a later change to one can leave a button that says one thing and does another. The "ready with a file" test is also repeated for the open-folder button. Please have each of these rules decided once in the card's source. Every label, enabled flag and press outcome must stay as it is today.

The primary button has two halves that must agree: what it says and what it does. `updatePrimaryButton` produces the label and the enabled flag by switching on `state.phase`, with a nested choice on `state.file` for the ready phase. `pressPrimary` produces the action with an `if` on `m_state.phase == UpdatePhase::ready && m_state.file`, and an `else` for everything that is left. Both read the same two fields, but each has its own version of the rule.

Today the two versions do agree, so this is not a bug fix. The weakness is that the agreement rests on a reader comparing them. The `else` in `pressPrimary` is the fragile part, because it calls `start()` for any state that is enabled and is not a ready file. If somebody adds a phase to `UpdatePhase` and gives it a label, the press silently starts a download for it.

The enabled test has a similar twist. `pressPrimary` asks `primaryEnabled()`, which goes through `updatePrimaryButton` and builds a whole label just to read the flag beside it. The press therefore depends on the wording function for one part of its decision and on its own phase test for the other part. I want both parts to come from a single answer.

The missing concept is the action itself. I name it with a file-local `PrimaryAction` enum that has the values `none`, `start`, `retry`, `installFile` and `reopenPage`. A function `primaryAction` maps a download state to one of them. The label then becomes a function of the action, and so does the press. The phase and the file are interpreted for this button in one function only.

I considered collapsing `start`, `retry` and `reopenPage` into one value, since all three end in `start()`. That would suit the press but not the label, which differs between them: "Cập nhật ngay", "Tải lại" and "Mở trang tải". With only one value, `updatePrimaryButton` would have to look at the phase again to choose the wording, and the duplication would be back. Five values are the smallest set from which both halves can be derived.

Another option is to put the action into `UpdatePrimaryButton`, next to the label and the flag. That struct is declared in the header, and the update tests compare it as a label and a flag. Widening it would change a shared type for something only this source file needs. The enum and its helpers therefore go into an anonymous namespace, and the public function keeps its signature and its results.

The pair "phase is ready and there is a file" also appears in `openFolderShown`, where it is combined with a test for Windows or macOS. I give that pair a name, `hasReadyFile`, and use it both there and in `primaryAction`. Inside the ready case of the switch the helper tests the phase a second time, which is redundant but costs one comparison. I accept that so the meaning of a ready file stays in one place.

Take a state with phase `ready` and the file `/tmp/app.dmg`. At present `updatePrimaryButton` returns "Cài đặt" with `enabled` true, and `pressPrimary` passes its `if` and calls `install(m_release, m_state.file)`. With the new code `primaryAction` answers `installFile`, the label switch returns "Cài đặt" with the default `enabled`, and the press switch makes the same `install` call with the same two arguments.

Now take phase `ready` with no file, which is what the download page route leaves behind. The present label is "Mở trang tải", and the press falls to the `else` and calls `start(m_release)`. In the new code the action is `reopenPage`, which gives the same label and leads to the same `start` call. This case benefits most, because its label promises a page while its press was expressed only as "not a ready file".

For `downloading` and `installing` the action is `none`. The label remains "Cập nhật ngay" and `enabled` becomes `action != PrimaryAction::none`, which is false, as it is now. Idle gives `start`, the same label and true. Since those two outcomes differ only in the flag, one return statement can serve both, and the label no longer has to be written twice. The press returns without calling the controller for `none`, just as the `primaryEnabled()` guard makes it do today.

In `pressPrimary` I keep the controller lookup first and the null check right after it, so a card without a container still does nothing. The switch evaluates the action before either coroutine is started. That matters because `start()` or `install()` may change the shared state while running, and the listener would then replace `m_state`. The present `if` also reads the state before the call, so the timing of the decision does not move.

I write both switches over `PrimaryAction` without a `default` label. A compiler that warns about unhandled enumerators can then point at the label and at the press when a new action is added. The same holds for the switch over `UpdatePhase` in `primaryAction`. A new phase that nobody handles there would still fall to `start`, but the label and the press would at least fall there together.

I leave the null checks around `controller()` in the other button handlers alone. They are a short, idiomatic form, and wrapping them in a helper taking a lambda would be harder to read than what it replaces. The comment at the top of the file should mention `primaryAction`, because a reader who wants to change the button needs to begin there and not in the wording or in the press handler.

No caller should notice anything, so the existing checks on `updatePrimaryButton` are the first safety net. A useful test would drive the pairing: for idle, error, ready without a file, ready with a file, downloading and installing, it would set the state, press the button and check which controller method is reached alongside the label. It should also check that `openFolderShown` is true for a ready file on Windows and macOS, and false on those platforms when the file is absent. Those cases cover both rules that now have a single home.

@@ -2,7 +2,8 @@
  * Turns a release and the shared download state into the card's texts and button flags. The free
  * functions choose wording from their arguments alone, while the object keeps a copy of the
  * download state for its getters. Presses go to the shared controller, whose next state comes back
- * through the listener; the card does not change m_state on a press.
+ * through the listener; the card does not change m_state on a press. The label and the press of the
+ * primary button both follow primaryAction().
  */
 #include "features/update/update_card_state.h"
 
@@ -14,6 +15,42 @@
 #include <QGuiApplication>
 
 namespace kx {
+
+namespace {
+
+// What a press of the primary button does.
+enum class PrimaryAction {
+    none,         // a download or an install is running
+    start,        // begins the update
+    retry,        // begins it again after an error
+    installFile,  // hands the downloaded file to the installer
+    reopenPage,   // opens the download page again
+};
+
+// Whether the flow stopped with a downloaded file at hand.
+bool hasReadyFile(const UpdateDownloadState& state) {
+    return state.phase == UpdatePhase::ready && state.file.has_value();
+}
+
+// The only reading of the phase and the file for the primary button, so that what it says and
+// what it does cannot drift apart.
+PrimaryAction primaryAction(const UpdateDownloadState& state) {
+    switch (state.phase) {
+    case UpdatePhase::ready:
+        // Ready without a file is what the download page route leaves behind.
+        return hasReadyFile(state) ? PrimaryAction::installFile : PrimaryAction::reopenPage;
+    case UpdatePhase::error:
+        return PrimaryAction::retry;
+    case UpdatePhase::downloading:
+    case UpdatePhase::installing:
+        return PrimaryAction::none;
+    case UpdatePhase::idle:
+        break;
+    }
+    return PrimaryAction::start;
+}
+
+}  // namespace
 
 QString updateSubtitle(const ReleaseInfo& release) {
     if (release.mandatory)
@@ -33,21 +70,20 @@
 }
 
 UpdatePrimaryButton updatePrimaryButton(const UpdateDownloadState& state) {
-    switch (state.phase) {
-    case UpdatePhase::ready:
-        // Ready without a file is what the download page route leaves behind, so the button opens
-        // that page again.
-        return {state.file ? QStringLiteral("Cài đặt") : QStringLiteral("Mở trang tải")};
-    case UpdatePhase::error:
+    const PrimaryAction action = primaryAction(state);
+    switch (action) {
+    case PrimaryAction::installFile:
+        return {QStringLiteral("Cài đặt")};
+    case PrimaryAction::reopenPage:
+        return {QStringLiteral("Mở trang tải")};
+    case PrimaryAction::retry:
         return {QStringLiteral("Tải lại")};
-    case UpdatePhase::downloading:
-    case UpdatePhase::installing:
-        // The label stays as it was before the press; only the button stops acting.
-        return {QStringLiteral("Cập nhật ngay"), false};
-    case UpdatePhase::idle:
+    case PrimaryAction::start:
+    case PrimaryAction::none:
         break;
     }
-    return {QStringLiteral("Cập nhật ngay")};
+    // A running download or install shows the same label as idle; only the button stops acting.
+    return {QStringLiteral("Cập nhật ngay"), action != PrimaryAction::none};
 }
 
 UpdateCardState::UpdateCardState(QObject* parent) : UpdateCardState(ProviderContainer::global(), parent) {}
@@ -102,7 +138,7 @@
 }
 
 bool UpdateCardState::openFolderShown() const {
-    return m_state.phase == UpdatePhase::ready && m_state.file &&
+    return hasReadyFile(m_state) &&
            (m_platform == ReleasePlatform::windows || m_platform == ReleasePlatform::macos);
 }
 
@@ -120,14 +156,22 @@
 
 void UpdateCardState::pressPrimary() {
     UpdateDownloadController* c = controller();
-    if (!c || !primaryEnabled())
+    if (!c)
         return;
-    // A ready file is installed without a new download. Ready without a file, an error and idle
-    // all go through start(), which picks the page or the download afresh.
-    if (m_state.phase == UpdatePhase::ready && m_state.file)
+    switch (primaryAction(m_state)) {
+    case PrimaryAction::none:
+        return;
+    case PrimaryAction::installFile:
+        // A ready file is installed without a new download.
         spawnDetached(c->install(m_release, m_state.file));
-    else
+        return;
+    case PrimaryAction::start:
+    case PrimaryAction::retry:
+    case PrimaryAction::reopenPage:
+        // start() picks the page or the download afresh.
         spawnDetached(c->start(m_release));
+        return;
+    }
 }
 
 void UpdateCardState::cancel() {
